The operation tests never give a request two blocks that name the same address. The rule that such blocks share one download, its redirect and its failure is therefore unchecked within a single build, and a regression would go unnoticed. Please cover picture blocks that repeat an address, including one that redirects and one whose server refuses the connection, and keep a case where two different addresses are both asked for. The tests that serve the gradient picture should also say so plainly when that fixture cannot be read, instead of serving an empty picture.

The contract in `app/operation.h` says that each address is loaded once for a request, however many blocks name it, and that those blocks share the download, its redirects and its failure. The present tests build documents whose picture blocks each have an address of their own: `/held/a/picture.png` and `/held/b/picture.png` in one, and four distinct addresses in the test of a try stopped for memory. None of these documents can tell a build that shares loads from one that asks again for every block.

That gap matters because the failure would be quiet. If a build sent one request per block, the message would probably still come out right and the answer would still have code 0. The only visible differences would be more traffic to the picture's server and a log note that repeats the same cause. So the check has to look at what the server was asked and at the note, not just at the answer's code.

The successful side fits a table. One case names `/a.png` three times and expects the server to have been asked for `/a.png` once. A second names `/moved.png` twice, which redirects to `/a.png`, and expects one request for each of the two paths. A third names `/a.png` and `/b.png`, and expects both. This last case is the control: without it, a build that loaded only the first picture of any document could pass.

I compare the paths that the server recorded rather than the number from `requests()`. For the redirect case a bare count of 2 would also fit a build that asked for `/moved.png` twice and never followed it. The paths tell these apart: that build gives `/moved.png` twice, while the expected list is `/a.png` and `/moved.png`. A mismatch also prints the paths themselves, which is more useful than two numbers.

The recorded paths are sorted before the comparison. With two different addresses on one host, both downloads may be under way at once, so the order in which they arrive is not something the test should depend on. The expected lists are written in sorted order for the same reason. For the redirect case this loses nothing of value, because the second path is only asked for if the redirect was followed.

The failure needs a test of its own, since its answer and its checks differ. The simplest dependable failure is a refused connection. An `AssetServer` is made, its address for `/a.png` is taken, and the server is destroyed before the request starts, so nothing listens on that port any more. I prefer this to an unknown path answered with 404, because the cause of a refused connect is spelled out in the headers as "connection refused", while the wording for a 404 would be a guess.

For that request the contract gives code 500 with the first problem's text as the body. The note is the same text followed by the cause of each failed load in parentheses. With two blocks naming one address, the note must be the body, then an opening parenthesis, the address, ": connection refused" and a closing parenthesis. Had the load failed once per block, the cause would stand there twice, joined by "; ", and the comparison would fail.

I build the expected note from the recorded body rather than writing the problem's text into the test. The wording of a picture problem belongs to the code that composes the message, and this test has no reason to pin it. What it pins is the relation between the body and the note, and that the single failure is reported a single time.

The new table needs the gradient picture, and the code that reads it already stands in three tests as the same three statements: an `ifstream`, an `ostringstream` and a copy of the stream buffer. A fourth copy would be the wrong direction, so I move the reading into one function, `gradient()`, and let all four tests call it. The variable keeps the name `png` where it is used several times, so only the `png.str()` calls change to `png`.

The three copies also share a weakness: none of them looks at whether the file was opened. If `image/gradient.png` is missing, `png.str()` is an empty string, and the server answers `/held/picture.png` with an empty body of type `image/png`. A test that needs the picture then probably fails much later, at the code of an answer, with a text about an invalid picture. In the test whose request ends while its picture is held, the content hardly matters, so a missing file may not show at all.

With the shared function, the same missing file fails an expectation in `gradient()` itself, with the message "no picture in image/gradient.png". I use `EXPECT_FALSE` there because a fatal assertion cannot be used in a function that returns a string. The test goes on after it and may fail again further down, but the first failure already names the cause. When the file is present, the bytes served are the same as before.

The block texts are a similar matter. One test writes its two picture blocks by hand in raw strings, and another joins four in a loop with a comma before every block but the first. The new tests need the same text for a varying number of addresses, so I keep the loop as a function, `pictures()`, and use it in both places. For two addresses X and Y, the hand-written form gives a block with `"src":"X"`, a comma and a block with `"src":"Y"`, and the function gives exactly the same characters.

I considered extending `document()` to take a list of addresses instead. It already has two optional strings whose meanings depend on each other, and a third form would make its calls harder to read. Its second parameter accepts any block text, so passing the result of `pictures()` there works without touching it. The order of the blocks is that of the addresses, which the test with the third picture waiting behind two held ones probably relies on.

The checks of the three existing tests stay as they are, since only the way they get their picture and their block text changes. Each case of the new table has its own loop guard, server and load service, so no download or kept connection of one case can influence the next. Both new tests wait for the `ended` callback before looking at anything. It also runs when an operation finishes inside `start()`, so the failure test does not depend on how quickly the system refuses the connection.

@@ -109,6 +109,26 @@
     return Quillmere::JSON::Parsed(R"({"mime":{"subject":"Clock","from":"shop@example.org",)"
                                    R"("to":["ann@example.net"],"content":{"blocks":[)" +
                                    block + "]}}}");
+}
+
+// The picture that the servers of these tests answer with, from the
+// fixtures; the test that asks for it fails when it cannot be read.
+std::string gradient()
+{
+    std::ifstream file(std::string(GLIMMERANT_FIXTURES) + "/image/gradient.png", std::ios::binary);
+    std::ostringstream png;
+    png << file.rdbuf();
+    EXPECT_FALSE(png.str().empty()) << "no picture in image/gradient.png";
+    return png.str();
+}
+
+// The picture blocks of a document, one for each of `addresses`, in order.
+std::string pictures(std::vector<std::string> const& addresses)
+{
+    std::string blocks;
+    for (std::string const& address : addresses)
+        blocks += std::string(blocks.empty() ? "" : ",") + R"({"type":"image","src":")" + address + R"("})";
+    return blocks;
 }
 
 // An operation watches no deadline of its own (the callback's owner does,
@@ -176,10 +196,7 @@
 {
     RabbitTest::Loop guard(true);
     AppTest::AssetServer assets;
-    std::ifstream file(std::string(GLIMMERANT_FIXTURES) + "/image/gradient.png", std::ios::binary);
-    std::ostringstream png;
-    png << file.rdbuf();
-    assets.serve("/held/picture.png", png.str(), "image/png");
+    assets.serve("/held/picture.png", gradient(), "image/png");
     Service service;
     auto gone = std::make_shared<std::atomic<bool>>(false);
     auto recorder = std::make_shared<Recorder>(steady_clock::now(), gone);
@@ -226,19 +243,17 @@
         {"its deadline ahead", std::chrono::seconds(3600), true},
         {"its deadline passed, its flag not turned", std::chrono::seconds(-1), false},
     };
-    std::ifstream file(std::string(GLIMMERANT_FIXTURES) + "/image/gradient.png", std::ios::binary);
-    std::ostringstream png;
-    png << file.rdbuf();
+    std::string const png = gradient();
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         RabbitTest::Loop guard(true);
         AppTest::AssetServer assets;
-        assets.serve("/held/picture.png", png.str(), "image/png");
-        assets.serve("/second.png", png.str(), "image/png");
+        assets.serve("/held/picture.png", png, "image/png");
+        assets.serve("/second.png", png, "image/png");
         assets.holdUntilReleased();
         Service service;
-        std::string const blocks = R"({"type":"image","src":")" + assets.url("/held/a/picture.png") +
-                                   R"("},{"type":"image","src":")" + assets.url("/held/b/picture.png") + R"("})";
+        std::string const blocks =
+            pictures({assets.url("/held/a/picture.png"), assets.url("/held/b/picture.png")});
         auto first = std::make_shared<Recorder>(steady_clock::now(), std::make_shared<std::atomic<bool>>(false));
         Callback firstCallback(first);
         bool firstEnded = false;
@@ -287,25 +302,21 @@
 {
     namespace Memory = Quillmere::Toolbox::Memory;
     RabbitTest::Loop guard(true);
-    std::ifstream file(std::string(GLIMMERANT_FIXTURES) + "/image/gradient.png", std::ios::binary);
-    std::ostringstream png;
-    png << file.rdbuf();
+    std::string const png = gradient();
     AppTest::AssetServer assets;
-    assets.serve("/held/picture.png", png.str(), "image/png");
-    assets.serve("/third.png", png.str(), "image/png");
-    assets.serve("/other.png", png.str(), "image/png");
+    assets.serve("/held/picture.png", png, "image/png");
+    assets.serve("/third.png", png, "image/png");
+    assets.serve("/other.png", png, "image/png");
     assets.holdUntilReleased();
     // The same host, another port: it keeps the host's other place.
     AppTest::AssetServer plug;
-    plug.serve("/held/picture.png", png.str(), "image/png");
+    plug.serve("/held/picture.png", png, "image/png");
     plug.holdUntilReleased();
     AppTest::AssetServer other(DNS::Ip("127.0.0.2"));
-    other.serve("/held/picture.png", png.str(), "image/png");
+    other.serve("/held/picture.png", png, "image/png");
     other.holdUntilReleased();
-    std::string blocks;
-    for (std::string const& url : {assets.url("/held/a/picture.png"), plug.url("/held/b/picture.png"),
-                                   assets.url("/third.png"), other.url("/held/slow/picture.png")})
-        blocks += std::string(blocks.empty() ? "" : ",") + R"({"type":"image","src":")" + url + R"("})";
+    std::string const blocks = pictures({assets.url("/held/a/picture.png"), plug.url("/held/b/picture.png"),
+                                         assets.url("/third.png"), other.url("/held/slow/picture.png")});
     Service service;
     auto recorder = std::make_shared<Recorder>(steady_clock::now(), std::make_shared<std::atomic<bool>>(false));
     Callback callback(recorder);
@@ -370,6 +381,72 @@
     EXPECT_EQ(other.requests(), 1u);
 }
 
+// Each address is loaded once for a request, however many of its blocks
+// name it: they share its download and the redirect it goes through, while
+// blocks that name two addresses ask for both.
+TEST(OperationTest, BlocksThatNameOneAddressShareItsDownload)
+{
+    struct Case {
+        char const* name;
+        std::vector<std::string> named; // the path of each block's picture
+        std::vector<std::string> asked; // what the server is asked for, sorted
+    };
+    Case const cases[] = {
+        {"one address three times", {"/a.png", "/a.png", "/a.png"}, {"/a.png"}},
+        {"one redirected address twice", {"/moved.png", "/moved.png"}, {"/a.png", "/moved.png"}},
+        {"two addresses", {"/a.png", "/b.png"}, {"/a.png", "/b.png"}},
+    };
+    std::string const png = gradient();
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        RabbitTest::Loop guard(true);
+        AppTest::AssetServer assets;
+        assets.serve("/a.png", png, "image/png");
+        assets.serve("/b.png", png, "image/png");
+        assets.redirect("/moved.png", assets.url("/a.png"));
+        std::vector<std::string> addresses;
+        for (std::string const& path : c.named) addresses.push_back(assets.url(path));
+        Service service;
+        auto recorder = std::make_shared<Recorder>(steady_clock::now(), std::make_shared<std::atomic<bool>>(false));
+        Callback callback(recorder);
+        bool ended = false;
+        Operation::start(&service.downloader, document("", pictures(addresses)), callback, limits(),
+                         [&](Operation*) { ended = true; });
+        runUntil(guard, [&] { return ended; });
+        ASSERT_TRUE(ended);
+        ASSERT_EQ(recorder->answers.size(), 1u);
+        EXPECT_EQ(recorder->answers[0].first, 0) << recorder->answers[0].second.substr(0, 200);
+        std::vector<std::string> asked = assets.paths();
+        std::sort(asked.begin(), asked.end());
+        EXPECT_EQ(asked, c.asked);
+    }
+}
+
+// They share its failure too: the note of the answer is the problem and
+// the cause of the one failed load, given once.
+TEST(OperationTest, BlocksThatNameOneAddressShareItsFailure)
+{
+    RabbitTest::Loop guard(true);
+    // The address of a server that has gone: its port refuses.
+    std::string address;
+    {
+        AppTest::AssetServer closed;
+        address = closed.url("/a.png");
+    }
+    Service service;
+    auto recorder = std::make_shared<Recorder>(steady_clock::now(), std::make_shared<std::atomic<bool>>(false));
+    Callback callback(recorder);
+    bool ended = false;
+    Operation::start(&service.downloader, document("", pictures({address, address})), callback, limits(),
+                     [&](Operation*) { ended = true; });
+    runUntil(guard, [&] { return ended; });
+    ASSERT_TRUE(ended);
+    ASSERT_EQ(recorder->answers.size(), 1u);
+    auto const& [code, body] = recorder->answers[0];
+    EXPECT_EQ(code, 500) << body.substr(0, 200);
+    EXPECT_EQ(recorder->notes.at(0), body + " (" + address + ": connection refused)");
+}
+
 // What a load brings is worked on inside its request's scope: the JSON an
 // import block loads counts against the request's budget of loaded values
 // (one array, three objects and six strings, the member names not counted:
